In SceneHostileDataTest, the rule that an unresolved reference reads as "null" is written out twice, once for the points list and once for the lone reference. State it in one place so the two checks cannot drift apart; what they compare must stay the same.

Names walks p.points and turns each sd::Ref<sd::Transform> into the name of its object, or into "null" when the reference does not resolve. The check on ptr.one repeats the same conditional expression inline, because Names accepts only a whole Pointers and always reads its points field. The convention that c.points and c.one rely on therefore lives in two expressions. Someone who changes the placeholder in one of them could easily miss the other.

I want a helper that converts a single reference, with Names built on top of it. Wrapping ptr.one in a one-element vector just to reuse Names would also remove the duplicate, but it would make a simple comparison harder to read. While I am there, Names should take the list itself instead of the component. Then both expectations name the field they check, ptr.points and ptr.one, and neither helper needs to know about Pointers.

The results stay the same. Take a points list whose two references lead to an object called "C" and to nothing: Names gives {"C", "null"} today and gives the same afterwards, in the same order and with any duplicates kept. For a cleared ptr.one, the inline conditional gives "null" today, and the helper returns "null" too. If ptr.one leads to an object called "B", both forms give "B". The helper returns a std::string by value. The conditional already produces a std::string, since one branch is a string and the other a literal, so the comparison with c.one keeps its types and no reference to a name outlives the call.

The comment above Names has to be split, because the sentence about unresolved references belongs to the single-reference helper. No new case is needed, since the two existing expectations exercise both helpers. The one visible difference is that a failing expectation prints the new expression text, shorter for ptr.one and longer for ptr.points.

@@ -42,12 +42,17 @@
   // "TestPointers".
   SceneHostileDataTest() { sd::TypeRegistry::Instance().Register<Pointers>("TestPointers"); }
 
-  // Turns the resolved references into object names so that a whole list can be compared at once,
-  // order and duplicates included. An unresolved reference becomes "null" instead of being
-  // followed.
-  static std::vector<std::string> Names(const Pointers& p) {
+  // The name of the object that a reference leads to. An unresolved reference becomes "null"
+  // instead of being followed.
+  static std::string NameOf(const sd::Ref<sd::Transform>& ref) {
+    return ref ? ref->gameObject().name : "null";
+  }
+
+  // Turns a list of references into object names so that the whole list can be compared at once,
+  // order and duplicates included.
+  static std::vector<std::string> Names(const std::vector<sd::Ref<sd::Transform>>& refs) {
     std::vector<std::string> names;
-    for (const auto& r : p.points) names.push_back(r ? r->gameObject().name : "null");
+    for (const auto& ref : refs) names.push_back(NameOf(ref));
     return names;
   }
 };
@@ -106,8 +111,8 @@
     const auto& ptr = *p->GetComponent<Pointers>();
     // Compares the names behind the references, not the ids in the text: "#c" has to lead to the
     // object called "C".
-    EXPECT_EQ(Names(ptr), c.points);
-    EXPECT_EQ(ptr.one ? ptr.one->gameObject().name : "null", c.one);
+    EXPECT_EQ(Names(ptr.points), c.points);
+    EXPECT_EQ(NameOf(ptr.one), c.one);
   }
 }
 
